A submarine pack keeps its convoy raid order even after the raid has lasted its full 14 days, if the assignment round has no sea area left to offer it. The pack then stays at sea on an old order, wearing itself down where there may be nothing left to sink.

When a round leaves such a pack at sea without an area, it should give up the raid and return to its base, under the same conditions on the base as packs that are due home. A pack whose raid is younger than 14 days should keep its order.

`AssignWolfpacks` walks the submarine fleets and treats each pack in one of two ways. A pack that is empty, rebasing or due home gets no area. If it is at sea, it drops its raid order and, unless it is already moving, heads for `m_base` when that province has a port and a naval base. Any other pack either keeps its present raid or becomes available for a new area. The keep test asks for a `kMissionConvoyRaid` order that is less than `kWolfpackKeepDays` old, and the area must still be among the candidates.

The gap lies in what happens to an available pack for which no area remains. The last thing the method does is to handle leftover packs that can be matched with an open area, ending with the rebase request. Nothing follows that step, so a pack beyond the number of open areas passes through the round untouched. If it was already raiding, its old order simply stays in force, although the 14-day term exists to bring the pack up for a new decision.

Take a pack at sea whose raid began on day 986, with today being day 1000 and no candidate area. The difference is 14, which is not less than 14, so the raid is not kept and the pack becomes available. At present the round ends with the raid order of day 986 still set. With the new behaviour the pack is halted if it is moving, its mission is set to `kMissionNone`, and it is ordered to its base. A raid begun on day 995 is only 5 days old, so that pack keeps its order even when its area no longer scores.

I limit the recall to raids whose term is over. Recalling every pack without an area would be simpler, but the existing comment says that a second pack on one area, or a pack whose area no longer scores, becomes available early. Calling those packs home at once would make them sail back and forth whenever the convoy entries change for a few days. Sending surplus packs to areas that are already claimed is another possibility, but it would work against the way an area is claimed by the pack that keeps it.

The voyage home already exists in the branch for packs that are due home, so I move that part into a local lambda, `sendHome`, and use it in both places. This keeps the conditions on the base identical, and the first branch still checks `IsAtSea` before it does anything. The age test gets a lambda as well, `raidTermRuns`, because the keep test and the recall must agree on the day at which a raid ends. Both lambdas stay inside the method, so the class declaration needs no change.

There is one difference between the two uses. `sendHome` does not redirect a pack that is already moving, which suits a pack that is due home and may be on its way there. A surplus raider that is moving is probably still following its raid, and without its order it could finish that voyage and then lie idle at sea. I therefore call `StopWhereItStands` first and check that the unit is still live before sending it home. If the base lacks a port or a naval base, the pack still drops the raid but gets no voyage, just as in the existing branch.

The new loop starts at `candidates.size()`, so it covers exactly the leftover packs that have no area at the same position. Packs that do have one are left to the rebase step, whatever that step decides. Earlier orders in the round may have removed a unit, so the loop tests `CVQUnit::IsLiveUnit` before it reads anything from the pack. Packs in port and packs without a raid order are skipped.

Tests already call `AssignWolfpacks` directly, so the new cases can do the same. They should pin down both sides of the term with no area on offer: at 13 days the order stays, and at 14 days the pack has no mission and is bound for its base. A third case should use a moving pack with an expired raid, and a fourth a base without a naval base, where the raid ends but no voyage starts. Existing tests that leave an expired raid without an area still have to be checked, although I expect few to depend on that leftover order.

@@ -27,8 +27,9 @@
 // by the prey they offer its submarines. The first score fills m_threatenedAreas, through a full
 // rescan or one area at a time when convoys are lost, and StartASWPlans walks that list and gives
 // each plan it starts one fleet. The second is rebuilt in each AssignWolfpacks call and used up as
-// packs take areas. Both halves read Prefs().ignore: the scan leaves those areas out, while the
-// raids look for targets only there.
+// packs take areas; a pack at sea that is left without one goes home once its raid has run its
+// term. Both halves read Prefs().ignore: the scan leaves those areas out, while the raids look
+// for targets only there.
 constexpr int kWolfpackKeepDays = 14;
 
 struct SCandidate {
@@ -211,27 +212,35 @@
     };
     std::vector<CVQUnit*> available;
     const int today = GetCurrentDate().GetTotalDays();
+    // Drops the raid order of a pack at sea and, if the pack is not already moving, sends it to
+    // its base, provided that has both a port and a naval base.
+    auto sendHome = [&](CVQUnit* pack) {
+        CMission& mission = pack->GetMission();
+        if (mission.m_type == kMissionConvoyRaid)
+            mission.SendSetMission(*pack, kMissionNone, pack->GetLocation(), 0, mission.m_percentage, true, false,
+                                   false, GetCurrentDate(), CGameDate());
+        const CProvince* home = GetProvince(pack->m_base);
+        if (CVQUnit::IsLiveUnit(pack) && !pack->IsMoving() && home && home->HasPort() &&
+            home->HasBuilding(kBuildingTypeNavalBase))
+            MoveUnitSafe(pack, pack->m_base);
+    };
+    // The pack is on a raid that has not yet run its full term.
+    auto raidTermRuns = [&](CVQUnit* pack) {
+        CMission& mission = pack->GetMission();
+        return mission.m_type == kMissionConvoyRaid && today - mission.m_start.GetTotalDays() < kWolfpackKeepDays;
+    };
     // Walks a copy, so that orders given on the way cannot upset the loop if they change the list.
     for (CVQUnit* pack : std::vector<CVQUnit*>(m_submarineFleets)) {
         CMission& mission = pack->GetMission();
-        // Packs that are empty, rebasing or due home get no area. At sea they drop a raid order
-        // and, if they are not already moving, head for their base, provided it has both a port
-        // and a naval base.
+        // Packs that are empty, rebasing or due home get no area. Those at sea are sent home.
         if (pack->m_divisions.empty() || mission.m_type == kMissionRebase || NeedsReturn(*pack)) {
-            if (!IsAtSea(*pack)) continue;
-            if (mission.m_type == kMissionConvoyRaid)
-                mission.SendSetMission(*pack, kMissionNone, pack->GetLocation(), 0, mission.m_percentage, true, false,
-                                       false, GetCurrentDate(), CGameDate());
-            const CProvince* home = GetProvince(pack->m_base);
-            if (CVQUnit::IsLiveUnit(pack) && !pack->IsMoving() && home && home->HasPort() &&
-                home->HasBuilding(kBuildingTypeNavalBase))
-                MoveUnitSafe(pack, pack->m_base);
+            if (IsAtSea(*pack)) sendHome(pack);
             continue;
         }
         // A raid begun 13 days ago is still kept, one begun 14 days ago is not. Keeping it also
         // claims the area, so a second pack on the same area, or a pack whose area no longer
         // scores, becomes available early.
-        if (mission.m_type == kMissionConvoyRaid && today - mission.m_start.GetTotalDays() < kWolfpackKeepDays) {
+        if (raidTermRuns(pack)) {
             const CProvince* target = GetProvince(mission.m_target);
             const int area = target ? target->GetAreaRecordIndex() : -1;
             bool kept = false;
@@ -299,4 +308,16 @@
             CVQEvent::ProcessRequestNow(std::make_unique<CVQUnitMoveAddDestEvent>(
                 pack->GetID(), static_cast<uint16_t>(base), static_cast<uint8_t>(1), GetCurrentDate()));
     }
-}
+    // The packs beyond the last open area have nowhere to go. One still at sea on a raid that has
+    // run its term gives the raid up; a younger raid goes on, since its prey may come back.
+    for (size_t i = candidates.size(); i < outOfRange.size(); ++i) {
+        CVQUnit* pack = outOfRange[i];
+        if (!CVQUnit::IsLiveUnit(pack) || !IsAtSea(*pack)) continue;
+        if (pack->GetMission().m_type != kMissionConvoyRaid || raidTermRuns(pack)) continue;
+        AITrace("NAVAL: %s calls %s(%d ships) home from wolfpack duty.", m_country->GetName(), pack->GetName(),
+                DivisionsOf(*pack));
+        // Halted first, because sendHome leaves a moving pack on its present course.
+        if (pack->IsMoving()) StopWhereItStands(*pack);
+        if (CVQUnit::IsLiveUnit(pack)) sendHome(pack);
+    }
+}
